Painting and clicking in the texture browser cost more than they should. In "Variable", `cellsAt` goes through the placed cells from the top of the list, so the further down the user scrolls in a large archive, the more work each repaint does for textures that are not on screen. `hitTest` then builds the complete set of drawn cells to identify the one under a point. Both should do work in proportion to what they return or look at, wherever the list is scrolled. The cells, their order and the hit results must stay exactly as they are.

In "Variable", `cellsAt` starts at the first element of `placed`, copies each `browserCell`, subtracts the scroll shift, and then decides whether the cell still reaches into the client. The loop has an early exit at the bottom, because it breaks once a cell starts below `height`. It has no counterpart at the top. Near the end of a list of 4000 textures, it copies and rejects almost all of them to return the few that are drawn.

The fixed sizes are in better shape, since `cellsAt` skips whole rows by index there. It still finds its end by computing one cell too many. With `hitTest` the waste is of another kind: it calls `cellsAt`, which allocates a vector of all drawn cells, and then compares the point with them one after another. With cells of 32, no captions and a client of 1920 by 1080, that is 60 columns by 34 rows, so up to 2040 cells are built for one click.

Both functions can go straight to the right row, because the layout has enough structure. Fixed cells repeat at a constant distance in both directions, so a point can be turned into a column and a row by division. Variable cells have no constant distance, but the constructor places them row by row. Their `y` therefore never decreases along `placed`, and a binary search applies.

The binary search needs one more property before it can replace the walk from the top. It is not enough to know where rows start, because a tall row may start above the client and still be visible. What helps is that a new row starts at the old `rowTop` plus the gap, the tallest picture and the caption height. Every cell of a row therefore ends no lower than the next row starts. So if some row starts above the client's top edge, all rows before it have already ended above that edge. Only the last such row can still reach in, and the search can begin there.

I considered storing a separate table of row starts and row bottoms in the layout. It would make the lookup marginally simpler, but it needs a new member in the class and duplicates what `placed` already holds. Two searches over `placed` give the same answer: one finds the end of the rows that start above a given `y`, and the other finds where the last of those rows begins. Small file-local functions are enough for this, and the interface of `browserLayout` does not change.

Remembering the last result of `cellsAt` for `hitTest` is another option, and I reject it. The list view asks `layout()` for a layout at each click, and that probably builds a new object each time, so a remembered result would seldom be there. It would also leave the walk from the top in place for painting.

A "Variable" example shows that the results agree. Take captions on, a client height of 200, and rows that start at `y` 8, 92, 240, 324 and 408, with pictures 64, 128, 64, 64 and 64 high. At scroll 2 the shift is 128. The present loop moves the first row to -120, where it ends at -44 and is skipped. It keeps the rows at -36, 112 and 196, and breaks at 280. The new code looks for the last row that starts above 128, which is the one at 92. It ends before the first row that starts at 329 or lower, so it returns the rows at 92, 240 and 324, shifted to the same three positions. The row at 8 is never touched outside the search.

The cells of the first row still need an individual check. A row may hold a picture 128 high beside one 32 high, and the short one can be gone while the tall one is still visible. The present test keeps a cell whose bottom, caption included, is at or below the top edge, with equality counted as kept. I keep the equality, even though a cell that only touches the edge draws nothing, because the returned list must not change.

For a click in the same example at client `y` 50, the point lies at 178 in the unscrolled list. The last row that starts at or above it is the one at 92, which ends at 92 + 128 + 12 = 232, so a cell of that row is hit if `x` matches. At client `y` 105 the point lies at 233. The same row is found, but the point is past its bottom, and the answer is -1. The present code also gives -1, because 105 is not less than 104 and the next row starts at 112.

For fixed cells, take size 64 with captions, four columns and rows 84 apart. The point (85, 10) at scroll 0 leaves 77 after the gap. Divided by 72 this is column 1 with remainder 5, and the row is 0, so the entry is 1. At scroll 2 the same point gives entry 9. The point (75, 10) leaves 67 in column 0, and since 67 is not less than 64, it falls in the gap and gives -1. The present comparison agrees, because cell 0 ends before 72 and cell 1 starts at 80. Because `hitTest` now inverts the placement in `fixedCell`, I want a comment there that ties the two together.

Points outside the client need care. Today a point below the client still hits a cell that starts inside and runs over the bottom edge, but it does not hit a row that starts further down. A point above the client can likewise hit a variable cell that is cut off by the top edge. Whether the list view ever asks for such points, for example during a drag, still has to be checked. I preserve both behaviours rather than decide that here: the variable search is limited at the bottom edge, cells that end above the top edge are rejected, and the fixed branch refuses rows that start below the client.

Other boundary cases follow from the same rules. An empty list gives a search result of 0 and an empty loop. A client lower than the gap draws no fixed row, which needs its own answer, because integer division would round a small negative value to 0 and admit a row. A negative scroll leaves blank space above entry 0 for fixed cells, so a computed row below 0 must give -1. In the last row, a column without an entry is caught by comparing the index with `sizes.size()`.

`scrollToShow` has its own expression for where a variable cell ends, with the caption included. Since drawing and hit testing will now share one definition of that bottom, it makes sense for `scrollToShow` to use the same one. Placed cells have equal `height` and `cellHeight`, so its result does not move. The comment at the top of the file also has to say how rows are found, and the constructor should state that the searches depend on its order.

Tests should pin down equality more than speed. The most useful one compares `hitTest` with a plain scan over `cellsAt` for each pixel of a small client, with and without captions, in a fixed size and in "Variable", at several scroll positions. For `cellsAt`, I want a "Variable" case with mixed heights in the row cut by the top edge, and one without captions where a row ends exactly on that edge. A few points just outside the client complete the set. The existing expectation that `hitTest(85, 10, 0)` is 1 should hold unchanged.

@@ -2,8 +2,10 @@
  * Computes where each texture of a list lies in the client and derives scrolling and hit testing
  * from those places. Fixed cells are worked out from the index whenever they are asked for.
  * Variable ones are placed once by the constructor as if unscrolled, and later calls shift them by
- * whole scroll steps. The sizes given at construction are kept, so a changed list, client or cell
- * size needs a new layout.
+ * whole scroll steps. Drawing and hit testing go straight to the rows they need, by arithmetic for
+ * fixed cells and by binary search for the placed ones, so neither walks the list from its start.
+ * The sizes given at construction are kept, so a changed list, client or cell size needs a new
+ * layout.
  */
 #include "textures/browserLayout.h"
 
@@ -18,6 +20,35 @@
         out.push_back({t->width, t->height, t->renderWidth, t->renderHeight});
     return out;
 }
+
+namespace {
+
+// Where a cell ends, its caption included: the first y that is no longer part of it.
+int bottomOf(const browserCell& c, int captionHeight) {
+    return c.y + c.cellHeight + captionHeight;
+}
+
+// How many of the placed cells start above `y`. They are ordered by y, so this is also the index
+// of the first cell that starts at `y` or lower.
+std::size_t countAbove(const std::vector<browserCell>& cells, int y) {
+    const auto end = std::partition_point(cells.begin(), cells.end(),
+                                          [y](const browserCell& c) { return c.y < y; });
+    return static_cast<std::size_t>(end - cells.begin());
+}
+
+// The index of the first cell in the last row that starts above `y`, 0 when no row does.
+std::size_t lastRowAbove(const std::vector<browserCell>& cells, int y) {
+    const std::size_t end = countAbove(cells, y);
+    return end == 0 ? 0 : countAbove(cells, cells[end - 1].y);
+}
+
+// The last row of fixed cells that starts inside the client, counted from 0 for the row at the
+// top. A client lower than the gap has none (-1); the division alone would round that to 0.
+int lastRowStarted(int clientHeight, int gap, int rowHeight) {
+    return clientHeight < gap ? -1 : (clientHeight - gap) / rowHeight;
+}
+
+} // namespace
 
 browserLayout::browserLayout(int clientWidth, int clientHeight, uint16_t cellSize, bool captions,
                              std::vector<textureSize> sizes)
@@ -39,6 +70,8 @@
             x = gap();
             tallest = 0;
         }
+        // rowTop never decreases, and no cell ends lower than the next row starts. The binary
+        // searches over `placed` rely on both.
         placed.push_back({i, x, rowTop, w, h, w, h});
         x += w + gap();
         tallest = std::max(tallest, h);
@@ -91,6 +124,7 @@
     const int col = static_cast<int>(index) % cols;
     browserCell c;
     c.index = index;
+    // hitTest() turns a point back into a column and a row, so it has to match these two lines.
     c.x = gap() + col * (gap() + cell);
     c.y = gap() + row * rowHeight();
     c.cellWidth = c.cellHeight = cell;
@@ -115,26 +149,29 @@
     std::vector<browserCell> out;
     if (isVariable()) {
         const int shift = VARIABLE_ROW_HEIGHT * scroll;
-        for (browserCell c : placed) {
-            c.y -= shift;
-            // Entries are placed row by row, so the rest lie no higher and the walk can stop.
-            if (c.y > height)
-                break;
-            // A cell that starts above the client is kept while its picture or caption still
-            // reaches into it.
-            if (c.y + c.height + captionHeight() >= 0)
-                out.push_back(c);
+        // Of the rows that start above the client only the last can reach into it, because the
+        // others end before that one starts.
+        const std::size_t end = countAbove(placed, shift + height + 1);
+        for (std::size_t i = lastRowAbove(placed, shift); i < end; ++i) {
+            // In that row a low picture can be out of sight while a tall one is not.
+            if (bottomOf(placed[i], captionHeight()) < shift)
+                continue;
+            out.push_back(placed[i]);
+            out.back().y -= shift;
         }
         return out;
     }
-    // Whole rows are skipped by index: scroll 2 with 4 columns starts at entry 8.
-    const std::size_t first = static_cast<std::size_t>(std::max(0, scroll)) * columns();
-    for (std::size_t i = first; i < sizes.size(); ++i) {
-        const browserCell c = fixedCell(i, scroll);
-        if (c.y > height)
-            break;
-        out.push_back(c);
-    }
+    // Whole rows are skipped by index: scroll 2 with 4 columns starts at entry 8. If 4 rows start
+    // inside the client, the cells end before entry 24.
+    const std::size_t cols = static_cast<std::size_t>(columns());
+    const std::size_t first = static_cast<std::size_t>(std::max(0, scroll)) * cols;
+    const int endRow = scroll + lastRowStarted(height, gap(), rowHeight()) + 1;
+    const std::size_t end =
+        std::min(sizes.size(), static_cast<std::size_t>(std::max(0, endRow)) * cols);
+    if (first < end)
+        out.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        out.push_back(fixedCell(i, scroll));
     return out;
 }
 
@@ -142,11 +179,36 @@
     // The right and bottom edges are excluded, so cells that touch when there is no gap never
     // share a pixel. The whole cell counts, including the space beside a narrow picture and the
     // caption.
-    for (const browserCell& c : cellsAt(scroll))
-        if (x >= c.x && x < c.x + c.cellWidth && y >= c.y &&
-            y < c.y + c.cellHeight + captionHeight())
-            return static_cast<int>(c.index);
-    return -1;
+    if (isVariable()) {
+        const int shift = VARIABLE_ROW_HEIGHT * scroll;
+        const int listY = y + shift;
+        // Only the last row that starts at or above the point can hold it. Rows that start below
+        // the client are not drawn, so the search goes no further than its bottom edge.
+        const int limit = std::min(listY, shift + height) + 1;
+        const std::size_t end = countAbove(placed, limit);
+        for (std::size_t i = lastRowAbove(placed, limit); i < end; ++i) {
+            const browserCell& c = placed[i];
+            const int bottom = bottomOf(c, captionHeight());
+            // A cell that ends above the client is not drawn either and cannot be hit.
+            if (x >= c.x && x < c.x + c.cellWidth && listY < bottom && bottom >= shift)
+                return static_cast<int>(c.index);
+        }
+        return -1;
+    }
+    if (x < gap() || y < gap())
+        return -1;
+    // With cells of 64 and a gap of 8, x 85 gives (85 - 8) / 72 = column 1, 5 pixels into it.
+    const int pitch = gap() + cell;
+    const int col = (x - gap()) / pitch;
+    const int line = (y - gap()) / rowHeight();
+    // A negative scroll leaves empty rows above entry 0.
+    if (col >= columns() || line > lastRowStarted(height, gap(), rowHeight()) || scroll + line < 0)
+        return -1;
+    // A remainder past the cell lies in the gap that follows it.
+    if ((x - gap()) % pitch >= cell || (y - gap()) % rowHeight() >= cell + captionHeight())
+        return -1;
+    const std::size_t index = static_cast<std::size_t>(scroll + line) * columns() + col;
+    return index < sizes.size() ? static_cast<int>(index) : -1;
 }
 
 int browserLayout::rowOf(std::size_t index) const {
@@ -163,8 +225,9 @@
     if (index >= sizes.size())
         return clampScroll(scroll);
     if (isVariable()) {
-        const int top = placed[index].y - VARIABLE_ROW_HEIGHT * scroll;
-        const int bottom = top + placed[index].height + captionHeight();
+        const int shift = VARIABLE_ROW_HEIGHT * scroll;
+        const int top = placed[index].y - shift;
+        const int bottom = bottomOf(placed[index], captionHeight()) - shift;
         // Picture and caption must both fit. An entry taller than the client never does, so it is
         // always brought to the top.
         if (top >= 0 && bottom <= height)
